The tests for held-back diagnostic lines check too little. Whatever a case leaves queued is flushed into a capture that is thrown away, so a line written twice by a later outLine would go unnoticed. Nothing covers a line queued after the limit was reached, an outLine while diagnostics are switched off, an errLine while lines are held, or many short lines reaching the limit together. The threaded test also queues every line and writes none at once. Please cover these situations and check output call by call, keeping the present expectations. The access log depends on this ordering.

The present table describes a case as a list of lines for outLineSoon, two flags and one expected string. The flags say whether an outLine of "now" follows and whether a flush follows that. Standard output is captured once around the whole sequence, so the expectation covers the sum of the calls and not the moment at which each line appears.

The weakest point is the end of the loop. After the check, the loop starts a second capture, calls kr::flushOutLines and casts the captured text to void. This is sensible as clean-up, because held-back lines are process-wide state. It also means that the only evidence of what was still queued after a case is discarded without a look.

The case "before a later line" shows what that costs. It queues "a" and "b", calls outLine and expects "a\nb\nnow\n". Suppose outLine wrote the held lines but forgot to clear them. The first capture would still hold exactly "a\nb\nnow\n", the clean-up flush would then write "a\nb\n" a second time, and that text would be dropped. The case would pass although both lines appear twice in the real output.

The fixed shape is the second problem. A case can only queue, then perhaps write, then perhaps flush. It cannot queue another line after the limit has let the earlier ones out, it cannot switch diagnostics off while something is held, and it cannot flush twice. These are ordinary sequences in a running program, and two more bool members would only add one more fixed order.

I therefore want a case to be a list of steps, each a call together with the text that this call alone lets out. A std::function<void()> per step is enough, with small lambdas named soon, now, show and flush so that the table stays readable. An enum of actions with a switch would also work, but it needs a text field that most actions ignore, and a reader would have to consult the switch to understand a row.

With steps, the same example becomes four expectations: soon("a") gives "", soon("b") gives "", now gives "a\nb\nnow\n", and the closing flush gives "". An outLine that failed to clear the queue now fails at the fourth step, where the flush would give "a\nb\n". The failure message carries the case name and the step index, which points straight at the call.

Each case ends with a flush whose output is checked, so the separate clean-up is no longer needed. As long as the program behaves, the next case starts with an empty queue. If a step goes wrong, the closing flush still empties the queue, so one fault should not spill into every later row.

The limit case keeps its meaning. The string full has kr::kHeldBackBytes characters, which is 16384, so "a" and full with their line ends make 16387 bytes, and they must come out during the soon(full) step. I add a further "b", which must be held again and appear as "b\n" only on the flush. That pins down that reaching the limit starts a new round of holding and does not leave the queue in a state where every later line goes straight out.

For the switch I rely on what outLine does in Diagnostics.h: it checks diagnosticsShown first and does nothing when that is false. So a line queued earlier must stay queued when a hidden outLine passes, and it must still come out once diagnostics are shown again. The case queues "a", hides, calls outLine, shows, queues "b" and flushes, expecting "a\nb\n" from the flush and nothing before it. I do not queue a line while diagnostics are off, because the header's comment on the switch names only outLine and errLine, and I would be guessing at the result. The case switches diagnostics back on itself, so later tests are not silenced.

Error lines get a test of their own, because they need standard error captured as well. errLine prints to std::cerr and does not touch the held lines. With "a" queued, the error text must arrive on standard error at once, standard output must stay empty, and the following flush must give "a\n". Someone might one day make errLine flush the queue to keep the two streams in step. That would be a deliberate change of behaviour, and this test makes it a visible one.

The limit also deserves a test with short lines, since the full string reaches it in a single call and an access log does not look like that. I queue lines such as "line 0" until their total, with line ends, is at least twice kr::kHeldBackBytes, so 32768 bytes. Some of them must come out without a flush, and that early part must end with a line end. The early part followed by the flushed remainder must equal everything that was queued, which catches loss, repetition and reordering together.

I deliberately leave the exact point of the early write open in that test. The header says that lines wait until kHeldBackBytes are held back, but whether the line that crosses the mark goes out with the others is a detail a maintainer may reasonably change. Capturing around each single short line would reveal that point, yet it would mean thousands of captures for something nobody relies on.

The threaded loop queues every line with outLineSoon and flushes now and then, so outLine never competes with the queue there. I let each thread write every 300th line, the first being index 299, with outLine in the same "thread … line …" format. Diagnostics.h promises that outLine writes the held lines first, so a thread's own earlier lines must still precede it. Since the format is the same, the parsing that follows should need no change, and a line that overtakes its predecessors shows up as a wrong index.

All of this repeats the pattern of starting a capture, making a call and fetching the text, so a small helper, stdoutOf, takes the call and returns what it wrote. It accepts a std::function, which lets both the table steps and kr::flushOutLines itself be passed directly. That needs the functional header, and I include cstddef for the step index. The opening comment should also say that neither an errLine nor a switched-off outLine releases held lines, because the tests now state this as behaviour.

@@ -3,11 +3,14 @@
  * returns only its message, whatever number and source it is built with. Every log level yields
  * one stream, which stays usable under writes from many threads. Diagnostic lines can be switched
  * off process-wide, and lines queued with outLineSoon are held back in order until a later
- * outLine, an explicit flush, or the held-back limit writes them.
+ * outLine, an explicit flush, or the held-back limit writes them. Neither an errLine nor an
+ * outLine that is switched off lets them out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +21,13 @@
 #include "foundation/KrLogStreams.h"
 
 namespace {
+
+// Makes the call and returns what it wrote to standard output.
+std::string stdoutOf(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(KrException, WhatIsTheMessageAlone) {
     // The number 26 and the source "src" do not appear in what().
@@ -88,36 +98,44 @@
     // A line of exactly kHeldBackBytes bytes; held after "a", it reaches the limit and both lines
     // come out without any flush.
     const std::string full(kr::kHeldBackBytes, 'x');
+    struct Step {
+        std::function<void()> call;
+        std::string out;  // what this call alone lets out
+    };
     struct Case {
         std::string name;
-        std::vector<std::string> soon;
-        bool thenLine;  // an outLine "now" follows
-        bool thenFlush;
-        std::string out;
-    };
+        std::vector<Step> steps;
+    };
+    const auto soon = [](const std::string& line) {
+        return [line] { kr::outLineSoon(line); };
+    };
+    const auto show = [](bool shown) {
+        return [shown] { kr::showDiagnostics(shown); };
+    };
+    const auto now = [] { kr::outLine("now"); };
+    const auto flush = [] { kr::flushOutLines(); };
+    // Held-back lines are process-wide state, so every case ends with a flush: what it left held
+    // back is checked there and is no other case's.
     const std::vector<Case> cases{
-        {"held until flushed", {"a", "b"}, false, false, ""},
-        {"flushed", {"a", "b"}, false, true, "a\nb\n"},
-        {"before a later line", {"a", "b"}, true, false, "a\nb\nnow\n"},
-        {"at the limit", {"a", full}, false, false, "a\n" + full + "\n"},
-        {"nothing held", {}, true, true, "now\n"},
-    };
-    // Held-back lines are process-wide state, so each case captures stdout afresh.
+        {"held until flushed",
+         {{soon("a"), ""}, {soon("b"), ""}, {flush, "a\nb\n"}, {flush, ""}}},
+        {"before a later line",
+         {{soon("a"), ""}, {soon("b"), ""}, {now, "a\nb\nnow\n"}, {flush, ""}}},
+        {"at the limit, then held again",
+         {{soon("a"), ""}, {soon(full), "a\n" + full + "\n"}, {soon("b"), ""}, {flush, "b\n"}}},
+        {"not let out by a line switched off",
+         {{soon("a"), ""},
+          {show(false), ""},
+          {now, ""},
+          {show(true), ""},
+          {soon("b"), ""},
+          {flush, "a\nb\n"}}},
+        {"nothing held", {{flush, ""}, {now, "now\n"}, {flush, ""}}},
+    };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        for (const std::string& line : c.soon) {
-            kr::outLineSoon(line);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(stdoutOf(c.steps[i].call), c.steps[i].out) << c.name << ", step " << i;
         }
-        if (c.thenLine) {
-            kr::outLine("now");
-        }
-        if (c.thenFlush) {
-            kr::flushOutLines();
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name;
-        testing::internal::CaptureStdout();
-        kr::flushOutLines();  // what a case left held back is no other case's
-        (void)testing::internal::GetCapturedStdout();
     }
 }
 
@@ -132,7 +150,13 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i) {
-                    kr::outLineSoon("thread " + std::to_string(t) + " line " + std::to_string(i));
+                    if (i % 300 == 299) {
+                        // A line written at once still follows the thread's held-back lines.
+                        kr::outLine("thread ", t, " line ", i);
+                    } else {
+                        kr::outLineSoon("thread " + std::to_string(t) + " line " +
+                                        std::to_string(i));
+                    }
                     if (i % 500 == 0) {
                         // Threads flush now and then while others keep queueing, so flushing and
                         // queueing overlap.
@@ -160,4 +184,31 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+// An error line is written at once and leaves the lines held for standard output where they are.
+TEST(Diagnostics, AnErrorLineLeavesHeldBackLinesHeld) {
+    testing::internal::CaptureStderr();
+    const std::string out = stdoutOf([] {
+        kr::outLineSoon("a");
+        kr::errLine("oh oh ... problem...");
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "oh oh ... problem...\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stdoutOf(kr::flushOutLines), "a\n");
+}
+
+// No line here comes near the limit alone, as in an access log.
+TEST(Diagnostics, ShortLinesReachTheLimitTogether) {
+    std::string all;
+    const std::string early = stdoutOf([&all] {
+        for (int i = 0; all.size() < 2 * kr::kHeldBackBytes; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            kr::outLineSoon(line);
+            all += line + "\n";
+        }
+    });
+    // Which line lets the others out is left open; some come out unflushed, and only whole ones.
+    EXPECT_TRUE(early.ends_with('\n'));
+    EXPECT_EQ(early + stdoutOf(kr::flushOutLines), all);
+}
+
 }  // namespace
